When open_ftp_data_connection returns -1, `failure` is meant to say where it stopped, but it often cannot. It stays empty when the control connection is not made or a login command cannot be sent. A control connection that ended and one that stayed silent both read as an empty reply. A RETR that cannot be sent is blamed on the data connection. Each failure should give its own cause. Failures around a command or its reply should name the step, and a missing reply should say whether the connection ended, and how, or the wait ran out. Successful runs and the scripted server's answers stay as they are.

The contract of open_ftp_data_connection is that it returns either the data socket or -1, with `failure` saying where it stopped. The connection-end tests call it against a client port of the agents, so the text in `failure` is the first thing a person reads when the path through the agents breaks. I therefore want to check each way the function can return -1 and see what `failure` holds in that case.

The first condition joins the whole login with `||`, starting at `control.fd < 0` and running through the six `expect` and `say` calls for the greeting, USER, PASS and PASV. Only `expect` writes to `failure`. If connect_loopback gives -1, or if `say` returns false, the function returns -1 and leaves `failure` as the caller passed it in, which is normally an empty string. That is the plainest gap, because the caller learns nothing at all.

The second gap is in `expect` itself. It calls `control_line` without the optional `ended` pointer, and `control_line` returns an empty string both when the bound runs out and when `recv` returns zero or less. Suppose the far side accepts the control connection and closes it at once. The message is then `expected 220, got ""`. If the far side accepts and stays silent for 60 seconds, the message is exactly the same. These are different faults: one is a connection that was cut, the other is data that never got through.

The third gap is at the end of the function. The check on `data.fd`, the sending of `RETR stream` and the wait for 150 share one block, which falls back to `no data connection to port ...` whenever `failure` is empty. If the data socket connects but RETR cannot be sent, the fallback reports a missing data connection although that connection exists. So the message is wrong, not merely vague.

To tell the two empty cases apart I need `control_line` to report more than a string. The smallest step would be to pass `ended` from the client as well, but a bool loses the difference between a clean end and a reset, and in tests about how connections end that difference is worth having. The type `stream_ended` already has these values, and `stream_ended_name` already has words for them, so I reuse both. A new enum would only repeat them.

There is one more ambiguity in the string result. A bare CR LF from the peer is a complete line that happens to be empty, and it looks the same as no line. If I kept the string return and treated emptiness as a timeout, the client would claim a wait of 60 seconds that did not take place. So `control_line` should return a bool and put the text in an output parameter, which is the shape `read_exactly` already has. A blank reply to the greeting is then reported as `after connecting: expected 220, got ""`, which is accurate.

The classification of a finished `recv` currently sits in `read_to_end` as a nested conditional on `n` and `errno`. The control reader needs the same decision, and two copies could drift apart. I move it into a small helper, `end_after`, in an unnamed namespace ahead of `read_to_end`. It reads `errno`, so it has to be called directly after the `recv`, and both callers do that. The results of `read_to_end` are unchanged: zero is `clean`, ECONNRESET is `reset`, and any other error is `other_error`.

The scripted server's loop also uses `control_line`, so it has to follow the new signature. It starts `how` at `not_within_bound`, and `control_line` changes `how` only when the connection ended. Any other value therefore means the same as `ended` does now, and the loop returns. A one-second timeout leaves `line` empty and `how` untouched, so the loop goes on through the existing `line.empty()` check. A blank line also still reaches that check and is skipped.

On the client side I keep a `step` string that starts as `connecting` and becomes the command line whenever a command is sent. A small lambda, `send_command`, sets `step`, calls `say`, and writes `could not send ...` if that fails. `expect` puts `after`, the step and a colon in front of its message. The alternative is a separate `if` with its own text after every command, but that repeats the same wording for USER, PASS, PASV and RETR, and it is easy to forget in one of them.

Take a peer that closes cleanly after reading PASV. Today the result is `expected 227, got ""`. With the change it is `after PASV: expected 227, but the control connection ended with a clean end`. If the peer answers USER with `502 not here`, today's text is `expected 331, got "502 not here"`, and the new text is the same with `after USER anonymous: ` in front. If nothing listens on port 40000, `failure` is left untouched today, and it becomes `no control connection to port 40000`.

Once each path writes its own message, the two `failure.empty()` guards have no purpose. They also carry a hidden requirement that the caller pass in an empty string, because an older text would otherwise survive and be reported as the new cause. I return directly when `expect("227")` fails, so the branch for a missing address handles only a 227 reply without the six numbers, and it can assign its text unconditionally. On success `failure` is still not touched. A caller that compared the exact old text would notice the new prefix, but the callers I know of only pass the string in, and I would confirm that with a search.

Tests should pin down the causes that used to look alike. A `one_connection_server` whose callback returns at once should produce the message about the control connection ending, and a closed port should produce the message about no control connection. A callback that sends a wrong greeting should give the quoted reply after `connecting`. The 60-second silence is too slow to be worth a case of its own. The existing tests that download through `scripted_ftp_server` already cover the successful path.

@@ -60,6 +60,19 @@
     return bytes_;
 }
 
+namespace {
+
+// How the stream ended when recv returned `n`, zero or less. Reads errno, so it must be called
+// right after that recv.
+stream_ended end_after(ssize_t n)
+{
+    if (n == 0)
+        return stream_ended::clean;
+    return errno == ECONNRESET ? stream_ended::reset : stream_ended::other_error;
+}
+
+} // namespace
+
 // `seconds` bounds the whole read, not the gap between two arrivals. `into.how` is set once, after
 // the last append.
 void read_to_end(int fd, received& into, int seconds, bool slow)
@@ -79,9 +92,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        into.how = n == 0                ? stream_ended::clean
-                   : errno == ECONNRESET ? stream_ended::reset
-                                         : stream_ended::other_error;
+        into.how = end_after(n);
         return;
     }
     into.how = stream_ended::not_within_bound;
@@ -159,10 +170,12 @@
 
 namespace {
 
-// One line of the control connection, without its CR LF; empty when none came within the
-// bound, or when the connection ended (`ended` then says so).
-std::string control_line(int fd, std::string& pending, int seconds, bool* ended = nullptr)
-{
+// Reads one line of the control connection into `line`, without its CR LF. False, with `line`
+// empty, when none came within the bound or when the connection ended; `how` changes only in the
+// second case, to the way it ended.
+bool control_line(int fd, std::string& pending, int seconds, std::string& line, stream_ended& how)
+{
+    line.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (pending.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -171,21 +184,20 @@
         char buffer[1024];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            if (ended)
-                *ended = true;
-            return {};
+            how = end_after(n);
+            return false;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t at = pending.find("\r\n");
     if (at == std::string::npos)
-        return {};
-    std::string line = pending.substr(0, at);
+        return false;
+    line = pending.substr(0, at);
     // What follows the line stays in `pending` for the next call: "USER a" and "PASS b" arriving
     // together give two lines from one recv. The caller must therefore pass the same string for
     // the whole connection.
     pending.erase(0, at + 2);
-    return line;
+    return true;
 }
 
 bool say(int fd, const std::string& line)
@@ -209,11 +221,12 @@
     if (!say(control, "220 scripted server ready"))
         return;
     while (!control_.stopping()) {
-        bool ended = false;
+        std::string line;
+        stream_ended how = stream_ended::not_within_bound;
         // The one-second bound lets the loop look at `stopping()` again; a timeout gives an empty
-        // line without `ended`.
-        const std::string line = control_line(control, pending, 1, &ended);
-        if (ended)
+        // line and leaves `how` as it is.
+        control_line(control, pending, 1, line, how);
+        if (how != stream_ended::not_within_bound)
             return;
         if (line.empty())
             continue;
@@ -253,41 +266,62 @@
 
 int open_ftp_data_connection(uint16_t port, fd_guard& control, std::string& failure)
 {
+    constexpr int reply_seconds = 60;
     control = fd_guard(test::connect_loopback(port));
+    if (control.fd < 0) {
+        failure = "no control connection to port " + std::to_string(port);
+        return -1;
+    }
     std::string pending;
+    // The last thing the client did, for the message when the reply to it is not the right one.
+    std::string step = "connecting";
     auto expect = [&](const std::string& code) {
-        const std::string line = control_line(control.fd, pending, 60);
-        if (line.rfind(code, 0) == 0)
+        std::string line;
+        stream_ended how = stream_ended::not_within_bound;
+        const bool came = control_line(control.fd, pending, reply_seconds, line, how);
+        if (came && line.rfind(code, 0) == 0)
             return line;
-        // An empty return means failure, and `failure` keeps the reply that did not fit, so the
-        // chain below stops at the first wrong answer.
-        failure = "expected " + code + ", got \"" + line + "\"";
+        // An empty return means failure, and `failure` keeps what came instead of the reply, so
+        // the chain below stops at the first wrong answer.
+        failure = "after " + step + ": expected " + code + ", ";
+        if (came)
+            failure += "got \"" + line + "\"";
+        else if (how == stream_ended::not_within_bound)
+            failure += "got no full line within " + std::to_string(reply_seconds) + " s";
+        else
+            failure += std::string("but the control connection ended with ") + stream_ended_name(how);
         return std::string();
     };
-    if (control.fd < 0 || expect("220").empty() || !say(control.fd, "USER anonymous") ||
-        expect("331").empty() || !say(control.fd, "PASS guest") || expect("230").empty() ||
-        !say(control.fd, "PASV"))
+    auto send_command = [&](const std::string& command) {
+        step = command;
+        if (say(control.fd, command))
+            return true;
+        failure = "could not send " + command;
+        return false;
+    };
+    if (expect("220").empty() || !send_command("USER anonymous") || expect("331").empty() ||
+        !send_command("PASS guest") || expect("230").empty() || !send_command("PASV"))
         return -1;
     const std::string reply = expect("227");
+    if (reply.empty())
+        return -1;
     // The six numbers, with or without brackets around them.
     static const std::regex hostport(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))");
     std::smatch numbers;
     if (!std::regex_search(reply, numbers, hostport)) {
-        // A failed `expect("227")` also lands here with an empty reply; its more exact message is
-        // kept. `failure` must come in empty for this text to be set.
-        if (failure.empty())
-            failure = "no address in \"" + reply + "\"";
+        failure = "no address in \"" + reply + "\"";
         return -1;
     }
     // Only the port is used, since the connection goes to loopback whatever address the reply
     // names: 195 and 80 give 195 * 256 + 80 = 50000.
     const int data_port = std::stoi(numbers[5]) * 256 + std::stoi(numbers[6]);
     fd_guard data(test::connect_loopback(data_port));
-    if (data.fd < 0 || !say(control.fd, "RETR stream") || expect("150").empty()) {
-        if (failure.empty())
-            failure = "no data connection to port " + std::to_string(data_port);
-        return -1;
-    }
+    if (data.fd < 0) {
+        failure = "no data connection to port " + std::to_string(data_port);
+        return -1;
+    }
+    if (!send_command("RETR stream") || expect("150").empty())
+        return -1;
     // The caller now owns the data socket and must close it; the control connection stays open in
     // `control`.
     return data.release();
